The task sort tests only work with small games. The helper that turns picture names into item numbers reads a single digit, so item 10 and item 1 look the same, and no test loads more than six pictures. Please cover a twelve-picture game: the strip's order, the numbering of the picked tiles after one is taken out again, and the study row and panel result for a right and a wrong full order. With three pictures the row can name just one item, so a wrong choice of item could go unnoticed. The present cases must stay as strict as they are.

The limit starts in `names()`, which returns `p.mid(6, 1)` for each picture. For "g_item2.png" that gives "2", which is right. For "g_item10.png" it gives "1", the same text as for "g_item1.png". The comment above the line admits that it holds for single-digit items only, so any case with more than ten items would compare ambiguous strings.

The fix is to read up to the dot instead of taking one character. In "g_item10.png" the dot is at index 8, so `mid(6, 8 - 6)` gives "10". In "g_item2.png" the dot is at index 7, so the result is still "2". The existing expectations therefore read exactly what they read today. A regular expression would also do it, but the fixture's name has a fixed prefix and one dot, so `indexOf` is enough.

The strip test lists its allowed orders by hand. That is fine for four items, where there are two of them, "0 2 3 1" and "0 1 3 2". With twelve items there are ten, because any of items 1 to 10 can go last, and writing them out would be long and easy to get wrong. I prefer a small helper that applies the rule the test's comment states: item 0 stays first and one inner item moves to the end. For four items that rule produces the same two strings that the row already holds.

I keep the hand-written rows as they are and do not generate them. They state the rule independently of the helper, so a mistake in the helper cannot quietly change what the small cases accept. The generated list serves the new twelve-item row alone. Under the present `names()`, a strip ending in 11 and then 10 would read as "1 1", which matches no correct order, so the row depends on the reading fix.

The judged order deserves a long case for another reason. In a three-item game the strip is always 0, 2, 1, so a full pick always names item 1 and the row always carries 901. A page that took the id from some fixed place in the right order could pass that. With twelve items the last picture of the strip varies from load to load, so the test has to read it from the page and expect 900 plus that number, since the fixture gives item i the id 900 + i.

I judge two orders there. Picking 0 to 11 in turn must write a row that starts with 1, names the strip's last item and ends with the event's score of 5. Swapping the last two picks must write a row with 0 at both ends and the same kind of id in the middle. If the strip ends with item 7, for example, the rows are "1 907 5" and "0 907 0". The swap is at the very end on purpose, because a comparison that stopped early, or that mixed up 10 and 11, would call that order right.

Each of the two orders gets its own `StudyRowSink` and its own page, so the rows read back belong to one submission and the strip is drawn afresh. The strip's last item is read before the picks, straight after loading. The test also checks the panel's result and then clicks its back button, as `submittedOrder` does, so no panel stays open into the next round.

The numbering test turns into a data-driven one. Its present case becomes the first row, with the unpicking click of item 1 written as the last entry of the picks, so the sequence of presses is identical and the expected pictures are still 4, 0, 5, 3. The twelve-item row picks all twelve and then takes item 10 out again. That leaves eleven pictures, and the tiles behind the gap have to close up to the numbers 1 to 11.

The number comparison needs some care. The tiles' numbers are sorted as text because `findChildren` does not return them in picked order, and as text "10" comes before "2". I could convert them to integers, but then a tile showing "01" would pass where it fails today. So the expected numbers are built as strings and sorted in the same way. For four tiles this is again "1", "2", "3", "4".

What remains an assumption is that the page treats twelve items by the same rules as four or six. The comments on the strip order and on the row state those rules without an upper bound, and I know of no limit on the picture count in the page's declaration, so this probably holds. If one of the new cases failed, the page would be breaking its own stated rule, which is exactly what these tests should show.

@@ -1,5 +1,6 @@
 // The task sort: the strip's order, picking and unpicking, the judged order with its row and
-// panel, an event without items, and the media after a submission.
+// panel, long orders with two-digit items, an event without items, and the media after a
+// submission.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,10 +44,24 @@
 QStringList names(const QStringList &pictures)
 {
     QStringList out;
-    // The seventh character is the item number: "g_item2.png" gives "2". This holds for
-    // single-digit items only.
+    // The item number stands between "g_item" and the dot: "g_item2.png" gives "2" and
+    // "g_item10.png" gives "10".
     for (const QString &p : pictures)
-        out << p.mid(6, 1);
+        out << p.mid(6, p.indexOf(QLatin1Char('.')) - 6);
+    return out;
+}
+
+// The allowed strips of n items (three or more): one inner item moved to the end.
+QStringList movedStrips(int n)
+{
+    QStringList out;
+    for (int moved = 1; moved < n - 1; ++moved) {
+        QStringList strip;
+        for (int i = 0; i < n; ++i)
+            strip << QString::number(i);
+        strip.move(moved, n - 1);
+        out << strip.join(' ');
+    }
     return out;
 }
 
@@ -86,6 +101,8 @@
         QTest::newRow("three") << 3 << QStringList{"0 2 1"};
         QTest::newRow("four") << 4 << QStringList{"0 2 3 1", "0 1 3 2"};
         QTest::newRow("one") << 1 << QStringList{"0"};
+        // Ten strips are allowed here, too many to list by hand.
+        QTest::newRow("twelve") << 12 << movedStrips(12);
     }
     void stripMovesOneInnerPicture()
     {
@@ -148,14 +165,49 @@
         QCOMPARE(next.count(), 1);
     }
 
+    // With twelve items the strip's last picture, which the row names, differs between loads.
+    void longOrderIsJudged()
+    {
+        for (bool swapped : {false, true}) {
+            StudyRowSink sink;
+            PrimaryTaskSort page;
+            page.loadData(exercisetest::event(sortEvent(12)), 0);
+            const int last = names(page.stripPictures()).last().toInt();
+            QList<int> picks{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+            if (swapped)
+                picks.swapItemsAt(10, 11);
+            for (int i : picks)
+                pick(&page, i);
+            submit(&page);
+            const QString row = QString(swapped ? "0 %1 0" : "1 %1 5").arg(900 + last);
+            QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
+            QPointer<PrimaryGameFinish> panel = page.finishPanel();
+            QVERIFY(panel);
+            QCOMPARE(panel->isSuccess(), !swapped);
+            panel->findChild<QPushButton *>("pushButtonBack")->click();
+        }
+    }
+
+    // The last pick of each row takes a picture out again.
+    void pickedTilesAreNumberedAndMasked_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("six") << 6 << QList<int>{4, 1, 0, 5, 3, 1} << QStringList{"4", "0", "5", "3"};
+        QTest::newRow("twelve") << 12 << QList<int>{11, 0, 10, 1, 9, 2, 8, 3, 7, 4, 6, 5, 10}
+                                << QStringList{"11", "0", "1", "9", "2", "8", "3", "7", "4", "6", "5"};
+    }
     void pickedTilesAreNumberedAndMasked()
     {
+        QFETCH(int, items);
+        QFETCH(QList<int>, picks);
+        QFETCH(QStringList, left);
         PrimaryTaskSort page;
-        page.loadData(exercisetest::event(sortEvent(6)), 0);
-        for (int i : {4, 1, 0, 5, 3})
+        page.loadData(exercisetest::event(sortEvent(items)), 0);
+        for (int i : picks)
             pick(&page, i);
-        pick(&page, 1);
-        QCOMPARE(names(page.pickedPictures()), (QStringList{"4", "0", "5", "3"}));
+        QCOMPARE(names(page.pickedPictures()), left);
         // The unpicked tile is deleted only after the event loop runs, so it is flushed before the
         // TaskSortItems are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,7 +217,12 @@
         // findChildren does not return the items in picked order, so the numbers are sorted before
         // they are compared.
         numbers.sort();
-        QCOMPARE(numbers, (QStringList{"1", "2", "3", "4"}));
+        // As text "10" comes before "2", so the expected numbers are sorted the same way.
+        QStringList expected;
+        for (int i = 1; i <= left.size(); ++i)
+            expected << QString::number(i);
+        expected.sort();
+        QCOMPARE(numbers, expected);
     }
 
     // The submission stops the media; the panel's choice lets them play again, so "再来一次"
